When a read fails partway through the entries of a log file, the printout just stops. Nothing says that something went wrong, so a half-printed log looks like a complete one, although failures at the info record and in the transaction log area are reported. Rework the printing of log files so that a failed read is reported the same way in every section, and so that the sections no longer pass the same handful of arguments around. In that one case the return value becomes that of the message instead of -1. Other texts and results stay as they are.

A printout has three sections: the info record, the transaction log area and the entries. Each section reads records and decides for itself what a read result means. showInfo and showTransactionLog both test for a negative count and print an "Error: read of ..." line, then test for a short count and print an "Unable to read ..." line. showEntries does neither.

In showEntries the test is count <= 0 || offset >= end, and the branch returns static_cast<int>(count). End of file and a read error therefore share one silent exit. The only trace of the error is the return value, -1 instead of 0, and the text itself carries no hint. The header promises that problems are printed to out, so this is a gap in what zuSaHpiDumplog offers, not a matter of taste.

A concrete case: a log holds five entries, and the read of the third fails with EIO. Today the output shows the info record and entries one and two, then stops. zuSaHpiPrintlog returns -1, and somebody who looks at the text concludes that the log has two entries. With the new code the same output is followed by "Error: read of log entry record: Input/output error", and the result is what zuSaHpiPrintf returned for that line, which is 52 if it counts characters as printf does.

The smallest remedy would be a separate count < 0 branch in showEntries. That closes the hole, but it adds a third hand-written copy of the same check, and the present hole exists because such a copy was left out. I prefer to make the function that reads also the function that reports, so that a section cannot receive a negative count without the message having gone out already.

Such a function needs the output handle, the descriptor and a place for the result. The present functions already pass out, fd, dump and info from one to the next, plus a withLinks flag that is computed from info at each call of showRecord. Extending those parameter lists would make an awkward shape worse. These values belong to one printout and do not change once the info record is read, so I gather them in a struct, Printout, and turn the sections into its member functions.

The Step type then loses its purpose. It pairs a flag with a result, but zuSaHpiPrintlog looks at the result only when the flag says stop, so the values that goOnAfter carries are never used. With a result member, a section returns a plain bool, and run chains the sections with &&. The printers for the info record and for an entry can return void, because no caller needs their values any more.

Reading splits into two functions. readNext zeroes the record, reads it, stores the count in result, and replaces that with the message's result when the count is negative. readWhole builds on it for records that must be complete, which is the rule for the info record and the transaction slots. Entries use readNext directly, because a last entry that is cut short is deliberately shown with zeros for what is missing.

The existing messages have to keep their exact wording, and they differ in one detail: the short-count line for the info record ends in a period, while the one for the transaction log record does not. Unifying them would be tidier, but it would change text that a test or a script may compare. So readWhole takes the ending as an argument. For a file of 30 bytes the output is "Unable to read Event Log info record, rdcnt=30." both before and after, and the result is again that of this print.

Seeking gets the same treatment. moveTo prints "Error: %s: %s" with the caller's purpose when lseek fails, and both purposes stay word for word. A pipe therefore still stops with the line about "lseek on logfile to info record". The format strings remain literals in this code, with names and error texts as arguments, which suits the format checking that zuSaHpiPrintf declares.

The return values in showEntries need care. At a normal end the last read returns 0, readNext stores 0, and run returns 0 as today. If the file has grown since the printout reached its entries, the read at offset >= end may return a positive count such as 1496. The present code returns that count, and the new code does too, because result holds it when the loop ends. The order of the two conditions matters, since the read takes place within the first and would be skipped if offset >= end were tested before it.

One corner does change along with the main case. If the read at or past the recorded end fails, it is now reported as well. I think that is right: a descriptor whose length is 0 according to endOf still gets one read there, and a failure of that read is as much worth knowing as any other. I see no reason to make an exception for it.

The struct has default initialisers for info and result, so zuSaHpiPrintlog can name only the three members that it knows. The dump argument becomes a bool at that point, with dump != 0, so any nonzero value selects hex dumps as before. The signature of zuSaHpiPrintlog is untouched, so its callers, among them zuSaHpiPrintEventLog and the bit flip test, compile unchanged. Those that ignore the result notice only the additional line after a failed read.

For tests, the existing comparisons of text and dump output should pin down that nothing else moves. The new behaviour needs a read that fails after the info record and the transaction slots up to the first empty one have been read. An ordinary file does not readily provide that, so the test probably has to substitute read. It should check three things: the entries before the failure are printed, the error line comes last, and the result is that of the message. A companion case with a truncated last entry should still end with 0 and without any error line.

Finally, the comment at the top of the file lists the invariants of a printout. The rule that silence means the end of the file now holds in all three sections, and it is exactly what the next person to add a section must not break. I therefore state it there as a third invariant.

@@ -5,6 +5,7 @@
 //   1. The file is only read. Its bytes are hostile: nothing in them is an index or a length.
 //   2. A printout ends where the file ended when it began, so that a file that takes in its own
 //      printout, or a device without end, ends too.
+//   3. A failure that ends a printout early is printed: silence means that the file ended.
 
 #include <cerrno>
 #include <cstdio>
@@ -53,25 +54,60 @@
     return "Unknown";
 }
 
-// Only a Linked log's records hold their neighbours.
-[[nodiscard]] bool showsLinks(const EventLogInfoRecord &info) {
-    return eventlog::typeOf(info) == LogType::linked;
-}
-
-int printSystemError(zuSaHpiHandleT out, const char *purpose) {
-    return zuSaHpiPrintf(out, "Error: %s: %s\n", purpose, std::strerror(errno));
-}
-
-[[nodiscard]] bool seekIn(int fd, off_t offset) {
-    return lseek(fd, offset, SEEK_SET) != -1;
-}
-
-// Reads the next record; what the file does not hold of it is zero.
-template <typename Record>
-[[nodiscard]] ssize_t readRecord(int fd, Record &record) {
-    std::memset(&record, 0, sizeof record);
-    return read(fd, &record, sizeof record);
-}
+// One printout of one log file. What moves or reads in the file also prints its failure, so that no
+// section can pass over one.
+struct Printout {
+    zuSaHpiHandleT out;
+    int fd;
+    bool dump;                    // records as hex dumps instead of text
+    EventLogInfoRecord info = {}; // the file's, once showInfo has read it
+    int result = 0;               // of the last read, or of the message about a failure
+
+    [[nodiscard]] int run();
+    [[nodiscard]] bool showInfo();           // false when the printout ends here
+    [[nodiscard]] bool showTransactionLog(); // the same
+    void showEntries();
+    void showRecord(const EventLogEntryRecord &record) const;
+    void printInfo() const;
+    void printEntry(const EventLogEntryRecord &record) const;
+    [[nodiscard]] bool isInactive(const EventLogEntryRecord &record) const;
+
+    // Only a Linked log's records hold their neighbours.
+    [[nodiscard]] bool showsLinks() const {
+        return eventlog::typeOf(info) == LogType::linked;
+    }
+
+    [[nodiscard]] bool moveTo(off_t offset, const char *purpose) {
+        if (lseek(fd, offset, SEEK_SET) != -1) {
+            return true;
+        }
+        result = zuSaHpiPrintf(out, "Error: %s: %s\n", purpose, std::strerror(errno));
+        return false;
+    }
+
+    // Reads the next record; what the file does not hold of it is zero. Returns what read returned.
+    template <typename Record>
+    [[nodiscard]] ssize_t readNext(Record &record, const char *name) {
+        std::memset(&record, 0, sizeof record);
+        const ssize_t count = read(fd, &record, sizeof record);
+        result = static_cast<int>(count);
+        if (count < 0) {
+            result = zuSaHpiPrintf(out, "Error: read of %s: %s\n", name, std::strerror(errno));
+        }
+        return count;
+    }
+
+    // Reads a record that has to be there as a whole; `ending` closes the message when it is not.
+    template <typename Record>
+    [[nodiscard]] bool readWhole(Record &record, const char *name, const char *ending) {
+        const ssize_t count = readNext(record, name);
+        if (count >= 0 && count != static_cast<ssize_t>(sizeof record)) {
+            result = zuSaHpiPrintf(out, "Unable to read %s, rdcnt=%d%s\n", name,
+                                   static_cast<int>(count), ending);
+        }
+        return count == static_cast<ssize_t>(sizeof record);
+    }
+};
 
 // Where the file ends now; 0 for what has no length.
 [[nodiscard]] off_t endOf(int fd) {
@@ -79,7 +115,7 @@
     return fstat(fd, &status) == 0 ? status.st_size : 0;
 }
 
-int printInfo(zuSaHpiHandleT out, const EventLogInfoRecord &info) {
+void Printout::printInfo() const {
     char timeText[ZUSAHPI_TIME_TEXT_SIZE];
     const SaHpiTimeT logTime = timeSum(zuSaHpiGetTimeofDay(), info.timeOffset);
     zuSaHpiPrintf(out, "Event Log Info:\n");
@@ -90,17 +126,17 @@
                   nameOf(eventlog::overflowActionOf(info)));
     printEntryNumber(out, "     oldest                  ", info.oldest);
     printEntryNumber(out, "     newest                  ", info.newest);
-    if (showsLinks(info)) {
+    if (showsLinks()) {
         printEntryNumber(out, "     freeHead                ", info.freeHead);
     }
     zuSaHpiPrintf(out, "     timeOffset (cur time)   %s\n",
                   zuSaHpiTimeT2String(logTime, 0, timeText));
     zuSaHpiPrintf(out, "     maxUsed                 %u\n", info.maxUsed);
     zuSaHpiPrintf(out, "     updating                %s\n", info.updating != 0 ? "Yes" : "No");
-    return zuSaHpiPrintf(out, "\n");
-}
-
-int printEntry(zuSaHpiHandleT out, const EventLogEntryRecord &record, bool withLinks) {
+    zuSaHpiPrintf(out, "\n");
+}
+
+void Printout::printEntry(const EventLogEntryRecord &record) const {
     zuSaHpiPrintf(out, "%sEntry %u:\n", record.deleted != 0 ? "Deleted " : "",
                   record.entry.EntryId);
     zuSaHpiPrintEventLogEntry(out, &record.entry, "      ");
@@ -118,62 +154,42 @@
     } else {
         zuSaHpiPrintf(out, "      No RDR\n");
     }
-    if (withLinks) {
+    if (showsLinks()) {
         printEntryNumber(out, "      Previous Entry: ", record.prev);
         printEntryNumber(out, "      Next Entry:     ", record.next);
     }
-    return zuSaHpiPrintf(out, "\n");
-}
-
-// What a step of a printout came to: whether it goes on, and what its last print or read returned.
-struct Step {
-    bool goesOn;
-    int result;
-};
-
-[[nodiscard]] Step stopAfter(int result) {
-    return {.goesOn = false, .result = result};
-}
-
-[[nodiscard]] Step goOnAfter(int result) {
-    return {.goesOn = true, .result = result};
-}
-
-[[nodiscard]] Step showInfo(zuSaHpiHandleT out, int fd, int dump, EventLogInfoRecord &info) {
-    if (!seekIn(fd, eventlog::infoOffset)) {
-        return stopAfter(printSystemError(out, "lseek on logfile to info record"));
-    }
-    const ssize_t count = readRecord(fd, info);
-    if (count < 0) {
-        return stopAfter(printSystemError(out, "read of Event Log info record"));
-    }
-    if (count != eventlog::infoSize) {
-        return stopAfter(zuSaHpiPrintf(out, "Unable to read Event Log info record, rdcnt=%d.\n",
-                                       static_cast<int>(count)));
-    }
-    return goOnAfter(dump != 0 ? zuSaHpiDprint(out, &info, sizeof info, "") : printInfo(out, info));
-}
-
-int showRecord(zuSaHpiHandleT out, int dump, const EventLogEntryRecord &record, bool withLinks) {
-    return dump != 0 ? zuSaHpiDprint(out, &record, sizeof record, "")
-                     : printEntry(out, record, withLinks);
+    zuSaHpiPrintf(out, "\n");
+}
+
+bool Printout::showInfo() {
+    if (!moveTo(eventlog::infoOffset, "lseek on logfile to info record") ||
+        !readWhole(info, "Event Log info record", ".")) {
+        return false;
+    }
+    if (dump) {
+        zuSaHpiDprint(out, &info, sizeof info, "");
+    } else {
+        printInfo();
+    }
+    return true;
+}
+
+void Printout::showRecord(const EventLogEntryRecord &record) const {
+    if (dump) {
+        zuSaHpiDprint(out, &record, sizeof record, "");
+    } else {
+        printEntry(record);
+    }
 }
 
 // The slots in use lead the transaction log area; whether they still wait to be applied is not
 // asked.
-[[nodiscard]] Step showTransactionLog(zuSaHpiHandleT out, int fd, int dump,
-                                      const EventLogInfoRecord &info) {
-    int result = 0;
+bool Printout::showTransactionLog() {
     std::uint32_t slot = 0;
     for (; slot < eventlog::transactionSlots; ++slot) {
         EventLogEntryRecord record;
-        const ssize_t count = readRecord(fd, record);
-        if (count < 0) {
-            return stopAfter(printSystemError(out, "read of transaction log record"));
-        }
-        if (count != eventlog::entrySize) {
-            return stopAfter(zuSaHpiPrintf(out, "Unable to read transaction log record, rdcnt=%d\n",
-                                           static_cast<int>(count)));
+        if (!readWhole(record, "transaction log record", "")) {
+            return false;
         }
         if (eventlog::slotIsEmpty(record)) {
             break;
@@ -181,42 +197,48 @@
         if (slot == 0) {
             zuSaHpiPrintf(out, "Transaction log data:\n");
         }
-        result = showRecord(out, dump, record, showsLinks(info));
+        showRecord(record);
     }
     if (slot > 0) {
-        result = zuSaHpiPrintf(out, "Normal Data:\n");
-    }
-    return goOnAfter(result);
+        zuSaHpiPrintf(out, "Normal Data:\n");
+    }
+    return true;
 }
 
 // Whether the record is no entry of the log any more. Deleted records of a Linked log are marked by
 // their own flag instead.
-[[nodiscard]] bool isInactive(const EventLogEntryRecord &record, const EventLogInfoRecord &info) {
+bool Printout::isInactive(const EventLogEntryRecord &record) const {
     const std::uint32_t number = record.entry.EntryId;
     return number > info.maxUsed ||
            (eventlog::typeOf(info) == LogType::circular && eventlog::outsideRing(number, info));
 }
 
-[[nodiscard]] int showEntries(zuSaHpiHandleT out, int fd, int dump,
-                              const EventLogInfoRecord &info) {
-    if (!seekIn(fd, eventlog::entriesOffset)) {
-        return printSystemError(out, "lseek for log entry # 1");
+// A last record that is cut short is shown, too.
+void Printout::showEntries() {
+    if (!moveTo(eventlog::entriesOffset, "lseek for log entry # 1")) {
+        return;
     }
     const off_t end = endOf(fd);
     for (off_t offset = eventlog::entriesOffset;; offset += eventlog::entrySize) {
         EventLogEntryRecord record;
-        const ssize_t count = readRecord(fd, record);
-        if (count <= 0 || offset >= end) {
-            return static_cast<int>(count);
-        }
-        if (isInactive(record, info)) {
+        if (readNext(record, "log entry record") <= 0 || offset >= end) {
+            return;
+        }
+        if (isInactive(record)) {
             zuSaHpiPrintf(out, "(Inactive) ");
         }
-        if (dump != 0) {
+        if (dump) {
             zuSaHpiPrintf(out, "Entry %d:\n", static_cast<int>(record.entry.EntryId));
         }
-        (void)showRecord(out, dump, record, showsLinks(info)); // a read follows
-    }
+        showRecord(record);
+    }
+}
+
+int Printout::run() {
+    if (showInfo() && showTransactionLog()) {
+        showEntries();
+    }
+    return result;
 }
 
 using LogPath = char[eventlog::logPathSize];
@@ -268,14 +290,8 @@
 
 int zuSaHpiPrintlog(zuSaHpiHandleT out, int fd, int dump) {
     using namespace zusahpi::frontends;
-    EventLogInfoRecord info;
-    if (const Step step = showInfo(out, fd, dump, info); !step.goesOn) {
-        return step.result;
-    }
-    if (const Step step = showTransactionLog(out, fd, dump, info); !step.goesOn) {
-        return step.result;
-    }
-    return showEntries(out, fd, dump, info);
+    Printout printout{.out = out, .fd = fd, .dump = dump != 0};
+    return printout.run();
 }
 
 int zuSaHpiPrintEventLog(zuSaHpiHandleT out, int dump) {
